A settled clue can stay uncrossed although the open cells already show which clue it is. If a row's two longest clues have the same length, opening both runs may cross neither of them. A run with open empty cells at both ends has a known length, but that length is ignored even when no other clue in the line shares it. Players then search for runs they have already found. Clues whose run can be told apart by its length should be crossed, in rows and columns alike. A clue that could still be mistaken for another by its length must not be crossed on length alone, and clues that get crossed today must still be crossed.

The only place where length settles a clue on its own is the `clue == longest` branch in `fCrossLine`. `longest` is null when the longest length is shared, so that branch helps exactly one clue per line, and none at all when two clues tie. Every other settled clue has to pass the positional rules: be identified, have a crossed neighbour, or, for a middle clue, be identified and longer than a neighbour.

Take a row of 15 cells with full cells at columns 3-4, 7 and 10-11, so its clues are 2, 1 and 2. The player opens columns 3, 4, 10 and 11. `longest` is null because of the tie. Neither end clue has a crossed neighbour, since the 1 between them is still closed. Enough closed cells remain on both sides of each run that `identified` is probably false for both. Nothing is crossed, although two separate runs of length 2 are open and the line has exactly two clues that long.

The unique-longest rule works because a fully open run that is as long as the longest clue cannot belong to a longer one. The same argument goes further. If every clue of at least a given length has its whole run open, those runs are all accounted for, and each clue of that length can be crossed. A unique longest clue is simply the case where only one clue is that long. So I can replace the `longest` branch with the general condition and still cross whatever it crosses today.

The general condition also covers lengths below the longest. With clues 4, 1 and 2 and the runs of 4 and 2 open, the 4 is crossed today, but the 2 is not its neighbour and depends on position. Once the 4 is accounted for, an open run of 2 can only be the clue of length 2, so it can be crossed while the 1 is still closed.

There is a second way to know a length. When the cell beside each end of an open run is an open empty cell, or the run reaches the edge of the line, the run cannot grow. Its length is then exact, and longer clues no longer matter. It can only be confused with clues of the same length, so it is enough that all clues of that length are open and closed off in the same way.

Take another row of 15 cells with full cells at column 2, columns 5-6 and columns 10-12, giving clues 1, 2 and 3. With columns 4 to 7 open, the 2 is the middle clue, it is not the longest, and neither neighbour is crossed. There are still closed cells on both sides, so it probably stays uncrossed today. Under the new rule its run is closed off and no other clue has length 2, so it is crossed. If only columns 5 and 6 are open, the run could still be part of the 3 as far as the player can tell, so the length rule leaves it alone.

The requirement that equal clues are closed off too is deliberate. With clues 2, 2 and 3, a closed-off run of 2 followed by an open run of 2 that may still grow leaves two readings. The first run may be the first clue, or it may be the second clue with the other run belonging to the 3. Asking only that the equal clue is settled would cross a clue the player cannot place. Since the 3 is not open in this case, the first condition does not apply either.

I considered loosening `fIsClueIdentified` instead. It answers a positional question, whether a run of the clue's length still fits on either side, and it is public through its row and column forms. Changing it would alter answers that tests already rely on, and it looks at one clue at a time while length comparison needs the whole line. I also considered making `fGetLongestClue` return one of the tied clues, but null on a tie is its stated contract, and a single pointer cannot stand for several clues.

So the comparison goes into file-local helpers. `fSightLine` records for each clue whether its run is settled and whether it is closed off, and `fIsKnownByLength` applies the two conditions. The helpers work through the public `fGetCell`, `fIsRowRangeSettled` and `fIsColumnRangeSettled`, so the class needs no new members. `fSpanOf` holds the choice between the column and row fields, which `fIsClueIdentified` can use as well instead of keeping its own copy.

At the edge, the cell before index 0 or after the last index comes back null from `fGetCell`, and null counts as the end of a run. A missing cell inside a short list ends a run in the same way, which should agree with how the clues are derived. The cell directly beside a run is never full, because otherwise the run would have included it, so checking that the cell is open is enough.

A line without full cells has a single clue of length 0. The check at the top of `fCrossLine` handles the moment when such a line is completely settled, and before that the clue is not settled, so the loop skips it. The length rule therefore does not cross an empty line early.

The repeated passes in `fUpdateCrossing` stay as they are. What the open cells show does not change between passes, so a clue known by its length is crossed in the first pass. That crossing still goes through `fCross` and reports a change, so the existing neighbour rules can act on it in the next pass. This means a settled neighbour may now be crossed as a consequence, which is what already happens after the unique longest clue is crossed. Crossing stays one-way, because nothing here uncrosses a clue.

The cost is a scan over the line's clues for each settled, uncrossed clue, plus one small vector per pass. A line of n cells has at most about n/2 clues, and the work runs when the board process updates the crossing for a cell, not on every frame. I see no reason to cache any of it.

A test should pin down both example rows and repeat them as columns, since the helpers switch between the two. For the 2, 1, 2 row, the clues should stay uncrossed while only one of the runs of 2 is open, and both should be crossed once the second is open. For the 1, 2, 3 row, the 2 should be crossed only after columns 4 and 7 are open as well. The 2, 2, 3 case deserves a check with the equal clue open but not closed off, on a line long enough that the positional rules stay out of the way. A settled unique longest clue must still be crossed at once.

@@ -3,14 +3,76 @@
  * crosses them out as the player's reveals settle them. fInit must come first: it stores the list
  * pointer and sizes and builds the clues. The clues are owned by mClues, while mRows and mColumns
  * hold per-line pointers in cell order. After a reveal, fUpdateCrossing reruns fCrossLine over the
- * cell's row and column. The settled-range, longest-clue and open-stretch helpers decide which
- * clues may be crossed.
+ * cell's row and column. A clue may be crossed by its place in the line, which the settled-range
+ * and open-stretch helpers judge, or by the length of its run, which fSightLine and
+ * fIsKnownByLength judge from the open cells. The longest-clue getters only answer queries.
  */
 #include "game/board/GG_NUMBERCROSS.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Where a clue's run lies in its line: columns for a row clue, rows for a column clue.
+struct SPAN {
+    int32_t mFirst = 0;
+    int32_t mLast = 0;
+};
+
+SPAN fSpanOf(bool row, const GG_CLUE& clue) {
+    return row ? SPAN{clue.mFirstColumn, clue.mLastColumn} : SPAN{clue.mFirstRow, clue.mLastRow};
+}
+
+// What the open cells show of one clue's run.
+struct SIGHT {
+    bool mSettled = false;    // the clue's own span is settled
+    bool mClosedOff = false;  // settled, and the run visibly stops at both ends
+};
+
+// Whether the cell beside a run shows that the run stops there. Null stands for the edge of the
+// line or a missing cell. The cell beside a run is never full, so it only has to be open.
+bool fEndsRun(const GG_ELEMENT* beside) { return !beside || beside->fIsRevealed(); }
+
+// One entry per clue, in the order of the line.
+std::vector<SIGHT> fSightLine(const GG_NUMBERCROSS& model, bool row, int32_t line,
+                              const GG_NUMBERCROSS::LINE& clues) {
+    std::vector<SIGHT> sights;
+    sights.reserve(clues.size());
+    for (const GG_CLUE* clue : clues) {
+        const auto [first, last] = fSpanOf(row, *clue);
+        SIGHT sight;
+        sight.mSettled =
+            row ? model.fIsRowRangeSettled(line, first, last) : model.fIsColumnRangeSettled(line, first, last);
+        if (sight.mSettled) {
+            const GG_ELEMENT* before = row ? model.fGetCell(line, first - 1) : model.fGetCell(first - 1, line);
+            const GG_ELEMENT* after = row ? model.fGetCell(line, last + 1) : model.fGetCell(last + 1, line);
+            sight.mClosedOff = fEndsRun(before) && fEndsRun(after);
+        }
+        sights.push_back(sight);
+    }
+    return sights;
+}
+
+// Whether the length of clue k's open run is enough to tell which clue it is.
+bool fIsKnownByLength(const GG_NUMBERCROSS::LINE& clues, const std::vector<SIGHT>& sights, size_t k) {
+    const int32_t length = clues[k]->mLength;
+    // A closed-off run has an exact length, so only clues of the same length can be mistaken for
+    // it. Example: with clues 1, 2, 3, a closed-off run of 2 is the 2, whatever else is closed.
+    bool exact = true;
+    // A run that may still grow can also be part of a longer one, so every clue at least as long
+    // has to be settled. Example: with clues 2, 1, 2, both 2s are known once both are open.
+    bool accounted = true;
+    for (size_t i = 0; i < clues.size(); ++i) {
+        if (clues[i]->mLength < length) continue;
+        if (clues[i]->mLength == length) exact = exact && sights[i].mClosedOff;
+        accounted = accounted && sights[i].mSettled;
+    }
+    return exact || accounted;
+}
+
+}  // namespace
 
 GG_NUMBERCROSS::~GG_NUMBERCROSS() = default;
 
@@ -67,8 +129,9 @@
 void GG_NUMBERCROSS::fUpdateCrossing(int32_t row, int32_t column) {
     const bool rowValid = row >= 0 && row < mHeight;
     const bool columnValid = column >= 0 && column < mWidth;
-    // Crossing a clue can let its neighbours be crossed on a later pass, so both lines are rerun
-    // until a pass reports no change.
+    // A clue known by its length is crossed on the first pass, since the open cells stay the same
+    // between passes. Crossing a clue can let its neighbours be crossed on a later pass, so both
+    // lines are rerun until a pass reports no change.
     for (;;) {
         bool changed = false;
         if (rowValid) changed |= fCrossLine(true, row);
@@ -87,25 +150,24 @@
         return false;
     }
     bool changed = false;
-    // The longest clue is found over all clues of the line, crossed or not, and is null when the
-    // longest length is shared.
-    const GG_CLUE* longest = fGetLongestClue(clues);
+    // Gathered over all clues of the line, crossed or not, because a clue's length is compared with
+    // every other clue it could be mistaken for.
+    const std::vector<SIGHT> sights = fSightLine(*this, row, line, clues);
     const size_t count = clues.size();
     for (size_t k = 0; k < count; ++k) {
         GG_CLUE* clue = clues[k];
         if (clue->mCrossed) continue;
-        const int32_t first = row ? clue->mFirstColumn : clue->mFirstRow;
-        const int32_t last = row ? clue->mLastColumn : clue->mLastRow;
         // A clue is considered only once every cell of its own span is settled.
-        if (!fIsLineRangeSettled(row, line, first, last)) continue;
+        if (!sights[k].mSettled) continue;
         const bool identified = fIsClueIdentified(row, *clue);
         const GG_CLUE* previous = k > 0 ? clues[k - 1] : nullptr;
         const GG_CLUE* next = k + 1 < count ? clues[k + 1] : nullptr;
         bool cross;
-        // Rules: the unique longest clue is crossed once settled. An end clue needs to be
-        // identified, or its one neighbour crossed. A middle clue needs a crossed neighbour, or to
-        // be identified and longer than a neighbour.
-        if (clue == longest) {
+        // Rules: a clue known by its length is crossed wherever it stands; a settled unique longest
+        // clue always is. Otherwise the place decides: an end clue needs to be identified, or its
+        // one neighbour crossed. A middle clue needs a crossed neighbour, or to be identified and
+        // longer than a neighbour.
+        if (fIsKnownByLength(clues, sights, k)) {
             cross = true;
         } else if (k == 0) {
             cross = identified || (next && next->mCrossed);
@@ -201,8 +263,7 @@
 
 bool GG_NUMBERCROSS::fIsClueIdentified(bool row, const GG_CLUE& clue) const {
     const int32_t line = row ? clue.mFirstRow : clue.mFirstColumn;
-    const int32_t first = row ? clue.mFirstColumn : clue.mFirstRow;
-    const int32_t last = row ? clue.mLastColumn : clue.mLastRow;
+    const auto [first, last] = fSpanOf(row, clue);
     const int32_t end = fLineLength(row) - 1;
     // The part after the clue, leaving one cell of space beside it.
     if (last + 2 > end) return true;
